When the page sends an argument under a key that differs from the expected one only in letter case or underscores, such as `out_path` for `outPath`, the command fails with a message saying the key is missing. The same happens for a field inside a stamp, for example `mtime_ns` for `mtimeNs`. Nothing in the message points at the key that was sent, so the mistake is slow to find. The message should also name that similar key. Such calls must still fail, and messages where no similar key exists must keep their present text.

The failure I care about here is the missing key. `missing` builds its message from `key` and `command` alone, so it can say which key the command wants but nothing about what the page sent. The missing-field message inside `stamp_arg` is the same: it names the field, the argument and the command, and stops there. Both messages are correct, but they leave out the one fact that usually explains the failure, which is that the value is there under a slightly different spelling.

That slip is easy to make in this program, because two spellings are in use side by side. Commands ask for camel-case keys such as `outPath` and `caseSensitive`, while command names and C++ members use underscores. The stamp is the sharpest case. `to_json` for `Stamp` writes the key `mtime_ns`, while `stamp_arg` is documented to take `mtimeNs`. A page that hands a stamp back exactly as that function writes it is therefore told that a field is missing, although the field is plainly in the object.

The obvious alternative is to accept the other spelling as an alias. I decide against it. It would widen what each command takes, it would need a rule for objects that hold both spellings with different values, and it would contradict the documented contract, which names one key. An explanation in the error text gives the developer what is needed and leaves success and failure exactly where they are. General typo matching by edit distance is also possible, but with short keys such as `id` it would suggest unrelated names. Letter case and underscores are the differences that the two naming styles produce, so I compare on those only.

The comparison works on a folded form: underscores are dropped and the letters A to Z become lower case, while any other byte stays as it is. I write that out by hand rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values. `near_key_note` folds the wanted key once, goes through the object's keys, and returns a short suffix for the first key whose folded form is equal. If nothing matches it returns an empty string, so the message keeps its present text to the last character.

For a concrete case, take `text_arg` with the arguments `{"out_path": "a.pdf"}`, the key `outPath` and the command `export_pandoc`. Today the message is "invalid args `outPath` for command `export_pandoc`: command export_pandoc missing required key outPath". With the suffix it ends in "missing required key outPath (found `out_path` instead)". With the arguments `{"file": "a.pdf"}` both versions give the first text, because `file` does not fold to `outpath`.

The stamp case is parallel. Suppose the key is `expected`, the command is `save_file`, and the object holds `size`, `mtime_ns` and `hash`. When `field` looks up `mtimeNs`, the present result is "invalid args `expected` for command `save_file`: missing field `mtimeNs`". The new result adds " (found `mtime_ns` instead)" at the end. Here the search has to run over the stamp object and not over the outer arguments, so `stamp_arg` passes `*value`. I move this message into a `missing_field` function beside `missing`, so that the two texts that take the suffix are built in the same place.

A few inputs need attention. The arguments may not be a JSON object at all, in which case there are no keys to compare, so `near_key_note` checks `is_object()` first and returns nothing. Since the type is `ordered_json`, an object with two similar keys, say `out_path` and `OUTPATH`, yields the one the page put first, so the text is predictable. An exact match cannot turn up as a suggestion, because the search runs only after the exact lookup has failed.

For callers the effect is limited to the wording. The error kind is still `invalid_input`, and the key and the command still stand in the message, as the contract promises. The four argument readers each pass `args` to `missing`, and their signatures do not change, so the command table compiles as before. Where a command asks `has_arg` first about an optional key, a misspelt key still counts as absent, and this wording does not come into play. The extra scan costs nothing on success, since it happens only while an error is being built.

Tests should pin down the full text for `out_path` against `outPath`, and for `mtime_ns` inside a stamp. They should also check that an unrelated key leaves the old message untouched, that an array passed as the arguments gives the plain missing-key message, and that the first of two similar keys is the one named. In every one of these cases `ok()` must stay false, so that nobody later mistakes the hint for an alias.

@@ -3,9 +3,40 @@
 namespace quiltpad {
 namespace {
 
-Error missing(std::string_view key, std::string_view command) {
+// `name` in lower case and without underscores, so that outPath and out_path compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a message about a `key` that `object` lacks: names the first key there that differs
+// from it only in letter case or underscores. Empty when there is none.
+std::string near_key_note(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return " (found `" + it.key() + "` instead)";
+  }
+  return {};
+}
+
+// `object` is the value under `key`, which lacks the field `name`.
+Error missing_field(std::string_view name, std::string_view key, std::string_view command,
+                    const Json& object) {
   return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                   "`: command " + std::string(command) + " missing required key " + std::string(key),
+                   "`: missing field `" + std::string(name) + "`" + near_key_note(object, name),
+               ErrorKind::invalid_input};
+}
+
+Error missing(std::string_view key, std::string_view command, const Json& args) {
+  return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                   "`: command " + std::string(command) + " missing required key " + std::string(key) +
+                   near_key_note(args, key),
                ErrorKind::invalid_input};
 }
 
@@ -25,7 +56,7 @@
 
 Result<std::string> text_arg(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = find_key(args, key);
-  if (value == nullptr) return missing(key, command);
+  if (value == nullptr) return missing(key, command, args);
   if (!value->is_string()) return wrong_type(key, command, "a string", *value);
   return value->get<std::string>();
 }
@@ -33,7 +64,7 @@
 Result<std::optional<std::string>> nullable_text_arg(const Json& args, std::string_view key,
                                                      std::string_view command) {
   const Json* value = find_key(args, key);
-  if (value == nullptr) return missing(key, command);
+  if (value == nullptr) return missing(key, command, args);
   if (value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return wrong_type(key, command, "a string or null", *value);
   return std::optional<std::string>{value->get<std::string>()};
@@ -43,17 +74,13 @@
 
 Result<std::optional<Stamp>> stamp_arg(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = find_key(args, key);
-  if (value == nullptr) return missing(key, command);
+  if (value == nullptr) return missing(key, command, args);
   if (value->is_null()) return std::optional<Stamp>{};
   if (!value->is_object()) return wrong_type(key, command, "an object or null", *value);
   const auto field = [&](const char* name, bool (*is)(const Json&), const char* expected,
                          const Json*& out) -> std::optional<Error> {
     const auto it = value->find(name);
-    if (it == value->end()) {
-      return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                       "`: missing field `" + name + "`",
-                   ErrorKind::invalid_input};
-    }
+    if (it == value->end()) return missing_field(name, key, command, *value);
     if (!is(*it)) {
       return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                        "`: invalid type: " + std::string(it->type_name()) + ", expected " + expected +
@@ -79,7 +106,7 @@
 
 Result<bool> bool_arg(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = find_key(args, key);
-  if (value == nullptr) return missing(key, command);
+  if (value == nullptr) return missing(key, command, args);
   if (!value->is_boolean()) return wrong_type(key, command, "a boolean", *value);
   return value->get<bool>();
 }
